The gateway error tests judge a mapped error almost entirely by its text. The mapping table compares only the rendering, and for reported errors only how that rendering begins. Code that handles an AppError can also read its kind, its version bounds and the error it wraps, so those should be pinned too. For each row of the mapping table, please check the kind and whether another error is wrapped. Please also cover version windows with only one bound, which the mapping tests leave out today, and the wrapped description of an unexpected error. All existing checks stay.

The mapping table has three columns today: the error, the expected rendering and whether the error is reported. Everything it says about the resulting AppError therefore goes through rendering(), which AppError.h describes as the stable developer form that the non-fatal reporter keys on. That is worth pinning, but it is not how code makes a decision. Code that reacts to an AppError has kind(), minClientVersion(), maxClientVersion() and underlying() to work with, and the table reads none of them.

The gap is widest in the reported rows. For those, the test only requires that the rendering starts with "unexpected(", and the "unexpected" in the rendering column is not compared exactly. The kind is compared in unexpectedKeepsTheOriginalDescription, but only for a runtime_error. The row that passes AppError::storage("disk") is the more interesting one, because an AppError goes in and a different AppError has to come out, and nothing there looks at the kind or at the wrapped error.

The second gap is the version window. Both bounds of GatewayError::VersionWindow are optional, so an error can carry only a minimum or only a maximum. The one unsupportedClientVersion row in the mapping table sets both, "2.0.0" and "3.0.0". The descriptions test does build an error with an absent maximum, but its own comment says that the window does not show up in the expected text. So an absent bound that got lost, filled in or swapped on its way into the AppError would pass unnoticed.

For the kind I add a column to the existing table instead of writing a second test. The rows already list the inputs worth checking, and a separate list of the same errors would have to be kept in step with this one. With the column, each row states its input, the kind, the rendering and the reporting together. It also makes plain that notConnected and socketClosed share NotReady, and that requestFailed and a transport failure share Network.

A custom column type has to be known to Qt's meta-type system before addColumn and QFETCH accept it. The file already does this for std::exception_ptr, so I declare AppError::Kind in the same way and reword the comment so that it covers both types. Storing the kind as an int would avoid the declaration, but it would need a cast in every row and another one in the comparison. The enum keeps the rows readable and lets the compiler reject a misspelt kind.

In the mapping test I compare the kind after the rendering, not before it. If a row breaks, the rendering check fails first and shows text that says what came out, whereas an enum without a registered string form probably gives a much poorer message. The kind comparison then applies to silent and reported rows alike, so the prefix check is no longer the only thing said about a reported result.

Next to it I check that underlying() is set exactly when the row is reported. The header says that this pointer is only for unexpected errors, and the factories behind the other kinds either take plain values or take nothing at all. A single comparison against the reported column covers both directions: a reported error must wrap something, and a silently mapped one must not. I do not check the wrapped text here, because for the storage row I would have to guess whether the description is the user message or some other form.

Take the storage row as an example. Under the present lines, AppError::storage("disk") passes as long as the rendering begins with "unexpected(", one site is recorded and the callback sees the same exception object. Under the new lines it must also have the kind Unexpected and a non-null underlying(). For GatewayError::socketClosed() the present lines require the rendering "notReady" and no recorded site. The new lines add Kind::NotReady and a null underlying().

The window gets its own test instead of more table rows. A row would need the exact rendering of an absent bound, and I know that format only for the case where both bounds are present. Reading minClientVersion() and maxClientVersion() avoids the question and checks the values directly. The test goes through three windows: both bounds, only the minimum, only the maximum. For each it first checks window() on the GatewayError and then rebuilds a window from the mapped error and compares the two.

With the minimum absent and the maximum "3.0.0", the present tests have no mapping case at all, so swapping the bounds in that situation would go unseen. In the new test the rebuilt window has to equal the one passed in, so a swapped pair, which would hold "3.0.0" as its minimum and no maximum, fails. Checking the GatewayError first also separates the two places where a bound could be lost: its own construction and the translation. The equality of VersionWindow is defaulted in the header, so it compares both optionals, including whether they are set.

For the unexpected error, the existing test checks the user message "odd", which is the text a person reads. I add that underlying() is set and that its description is "odd" as well. According to AppError.h, wrapping a std::exception keeps its what(), so this follows from the documented behaviour. I leave typeName alone, because the spelling of a type name probably depends on the compiler and a test on it would be brittle. The null check comes first, so that a missing wrapped error fails cleanly instead of dereferencing a null pointer.

Two comments need to follow. The file header says that the second table compares the rendering of the result, which would be incomplete once the kind is compared too, so it has to mention the kind and the window. The remark in the descriptions test that the window does not appear in the text stays true, but it can now point to the test that reads the window back. The expectations rest on the declared interfaces and on the renderings already pinned, so I expect them to hold without touching the gateway code.

@@ -1,9 +1,10 @@
 /*
  * Checks the error type of the gateway and its translation into AppError. One table pins the text
  * of the error kinds, both as errorDescription() and as what(). A second table wraps errors in
- * std::exception_ptr, passes them through mapToAppError and compares the rendering of the result,
- * while a recording callback shows whether the error was reported and under which site. Errors
- * with a known meaning map silently; the rest become Unexpected and are reported once.
+ * std::exception_ptr, passes them through mapToAppError and compares the kind and the rendering of
+ * the result, while a recording callback shows whether the error was reported and under which site.
+ * Errors with a known meaning map silently; the rest become Unexpected and are reported once. The
+ * version window of an error is read back both before and after the mapping.
  */
 #include "gateway/GatewayError.h"
 #include "gateway/GatewayTransportError.h"
@@ -12,9 +13,10 @@
 
 #include <stdexcept>
 
-// Lets the mapping table carry std::exception_ptr as a column type, which addColumn and QFETCH
-// need.
+// Let the mapping table carry std::exception_ptr and AppError::Kind as column types, which
+// addColumn and QFETCH need.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(AppError::Kind)
 
 class TestGatewayError : public QObject
 {
@@ -39,7 +41,8 @@
         QFETCH(QString, description);
         // The index column of the table points into this array, so the order here must match the
         // numbers there: index 2 is requestFailed("boom"), for example. The version window given
-        // at index 1 does not show up in the expected text.
+        // at index 1 does not show up in the expected text; versionWindowSurvivesTheMapping() is
+        // the test that reads a window back.
         const GatewayError errors[] = {
             GatewayError::authError("token_revoked"),
             GatewayError::unsupportedClientVersion({QString("2.0.0"), std::nullopt}),
@@ -64,36 +67,44 @@
 
     void mapping_data()
     {
+        using Kind = AppError::Kind;
         QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("rendering");
         QTest::addColumn<bool>("reported");
 
         // Takes the error by value, so the exception_ptr holds an object of exactly the type
         // passed in and a later catch by type can tell the rows apart.
         auto ptr = [](auto error) { return std::make_exception_ptr(error); };
-        QTest::newRow("cancellation") << ptr(AppError::cancelled()) << "cancelled" << false;
-        QTest::newRow("authError") << ptr(GatewayError::authError("unknown")) << R"(pairing("unknown"))" << false;
+        QTest::newRow("cancellation") << ptr(AppError::cancelled()) << Kind::Cancelled << "cancelled" << false;
+        QTest::newRow("authError") << ptr(GatewayError::authError("unknown")) << Kind::Pairing
+                                   << R"(pairing("unknown"))" << false;
         // The reason is the gateway's text and reaches a person: it is cut to 300 characters.
         QTest::newRow("authError with a long reason") << ptr(GatewayError::authError(QString(300, 'r') + "cut"))
+                                                      << Kind::Pairing
                                                       << "pairing(\"" + QString(300, 'r') + "\")" << false;
         QTest::newRow("unsupportedClientVersion")
             << ptr(GatewayError::unsupportedClientVersion({QString("2.0.0"), QString("3.0.0")}))
+            << Kind::UnsupportedClientVersion
             << R"(unsupportedClientVersion(minClientVersion: "2.0.0", maxClientVersion: "3.0.0"))" << false;
-        QTest::newRow("requestFailed") << ptr(GatewayError::requestFailed("boom")) << R"(network("boom"))" << false;
-        QTest::newRow("badURL") << ptr(GatewayError::badUrl()) << R"(invalidConfiguration("gateway URL"))" << false;
-        QTest::newRow("notConnected") << ptr(GatewayError::notConnected()) << "notReady" << false;
-        QTest::newRow("socketClosed") << ptr(GatewayError::socketClosed()) << "notReady" << false;
-        QTest::newRow("transport") << ptr(GatewayTransportError("Connection refused")) << R"(network("Connection refused"))"
-                                   << false;
+        QTest::newRow("requestFailed") << ptr(GatewayError::requestFailed("boom")) << Kind::Network
+                                       << R"(network("boom"))" << false;
+        QTest::newRow("badURL") << ptr(GatewayError::badUrl()) << Kind::InvalidConfiguration
+                                << R"(invalidConfiguration("gateway URL"))" << false;
+        QTest::newRow("notConnected") << ptr(GatewayError::notConnected()) << Kind::NotReady << "notReady" << false;
+        QTest::newRow("socketClosed") << ptr(GatewayError::socketClosed()) << Kind::NotReady << "notReady" << false;
+        QTest::newRow("transport") << ptr(GatewayTransportError("Connection refused")) << Kind::Network
+                                   << R"(network("Connection refused"))" << false;
         // Being an AppError is not enough to pass through: cancelled() keeps its meaning, but a
         // storage error arriving here counts as unexpected and is reported.
-        QTest::newRow("another AppError") << ptr(AppError::storage("disk")) << "unexpected" << true;
-        QTest::newRow("anything else") << ptr(std::runtime_error("odd")) << "unexpected" << true;
+        QTest::newRow("another AppError") << ptr(AppError::storage("disk")) << Kind::Unexpected << "unexpected" << true;
+        QTest::newRow("anything else") << ptr(std::runtime_error("odd")) << Kind::Unexpected << "unexpected" << true;
     }
 
     void mapping()
     {
         QFETCH(std::exception_ptr, error);
+        QFETCH(AppError::Kind, kind);
         QFETCH(QString, rendering);
         QFETCH(bool, reported);
 
@@ -109,11 +120,33 @@
             QVERIFY2(mapped.rendering().startsWith("unexpected("), qPrintable(mapped.rendering()));
         else
             QCOMPARE(mapped.rendering(), rendering);
+        QCOMPARE(mapped.kind(), kind);
+        // Only an unexpected error wraps another one, and those are exactly the reported rows.
+        QCOMPARE(mapped.underlying() != nullptr, reported);
         QCOMPARE(sites, reported ? QStringList("GatewayClient.request") : QStringList());
         // Two exception_ptr values are equal only when they refer to the same exception object, so
         // a copy with the same text would fail here.
         if (reported)
             QVERIFY(seen == error); // the original error is reported, not its wrapping
+    }
+
+    void versionWindowSurvivesTheMapping()
+    {
+        using Window = GatewayError::VersionWindow;
+        // Both bounds are optional, so each of them is also left out once. The bounds are read
+        // through the accessors, which tell an absent bound from a present one.
+        const Window windows[] = {
+            {QString("2.0.0"), QString("3.0.0")},
+            {QString("2.0.0"), std::nullopt},
+            {std::nullopt, QString("3.0.0")},
+        };
+        for (const Window &window : windows) {
+            const GatewayError error = GatewayError::unsupportedClientVersion(window);
+            QVERIFY(error.window() == window);
+            const AppError mapped = GatewayError::mapToAppError(std::make_exception_ptr(error), "s", {});
+            QCOMPARE(mapped.kind(), AppError::Kind::UnsupportedClientVersion);
+            QVERIFY((Window{mapped.minClientVersion(), mapped.maxClientVersion()} == window));
+        }
     }
 
     void unexpectedKeepsTheOriginalDescription()
@@ -123,6 +156,8 @@
         const AppError mapped = GatewayError::mapToAppError(std::make_exception_ptr(std::runtime_error("odd")), "s", {});
         QCOMPARE(mapped.kind(), AppError::Kind::Unexpected);
         QCOMPARE(mapped.userMessage(), QString("odd"));
+        QVERIFY(mapped.underlying() != nullptr);
+        QCOMPARE(mapped.underlying()->description, QString("odd"));
     }
 };
 
